The tests of the request watch never check that a time-out stays with the request it belongs to. With two requests open at once and watched for different times, the end of the shorter watch should abort its own request and leave the other running until its own watch ends. Please cover that case on the watcher directly, because cutting off an unrelated request would lose a valid answer.

The slot list names a test for two timed-out requests and one for a watcher that releases itself after its check. The first ends by confirming that the time-out count is still 2 after a further 200 ms. The comment on the second says that it drives `QReplyTimeout` directly, with a reply that was answered. A count of 2 shows how many time-outs were reported, but not which reply each of them aborted. A watcher that cut off a neighbouring request could therefore probably pass both.

The isolation matters because a `QReplyTimeout` is given one reply and one duration, and `NetworkUtil` documents that the watch applies to each request. I want the case to use two replies from one `QNetworkAccessManager`, since the shared manager is where a mistake would spread from one request to another. I drive the watcher directly instead of calling `setReplyTimeout` between two `NetworkUtil` requests. That way each duration is passed visibly with its reply, and a failure points at the watcher and not at how `NetworkUtil` stores its setting.

The durations have to differ clearly. With equal ones, both replies would end at about the same moment, and the test could not tell an abort by the right watcher from an abort by the wrong one. I take 300 ms and 1000 ms, against a recorder built with -1, which never answers. When the shorter watch ends, `shortReply` must carry `OperationCanceledError` and `longReply->isRunning()` must be true. If the shorter watcher aborted both replies, the number of short time-outs would still be 1, but `longRunning` would be false and the new test would fail. The existing count of 2 says nothing about that state.

The moment of reading is the delicate part. If I looked at the second reply only after the polling wait had returned, a busy machine might already have let the 1000 ms watch end, and the check would fail for no good reason. I therefore read both values in a slot connected to the shorter watcher's `timeout` signal. The watcher aborts its reply before it emits that signal and only schedules the deletion, so `shortReply` can still be read there. The values are copied into locals, because the reply may be gone by the time the comparisons run.

The test should also follow the longer watch to its end. A reply that survives the first time-out but is then never aborted would be a fault of its own, so I expect one time-out from the second watcher too. After that both `QPointer`s must become null, which shows that the replies are deleted. A final look at the shorter watcher's count confirms that it is still 1 after the longer watch has ended. The case needs its own slot declaration so that Qt Test runs it, and no further include, since the neighbouring watcher test probably uses the same classes.

@@ -32,6 +32,7 @@
     void openReplyIsAbortedBeforeTheTimeOutIsReported();
     void twoTimedOutRequestsReportTwice();
     void timeOutBoxIsModalWithOkAlone();
+    void watcherAbortsItsOwnReplyAlone();
     void watcherReleasesItselfAfterItsCheck();
     void watcherOutlivingItsManagerDoesNothing();
 };
@@ -152,6 +153,37 @@
     QCOMPARE(timedOut.size(), 2);
 }
 
+// Two open requests on one manager, watched for 300 ms and 1000 ms. The shorter watch must abort
+// its own reply and leave the other one running until the longer watch ends.
+void TestReplyTimeout::watcherAbortsItsOwnReplyAlone() {
+    HttpRecorder silent(-1);
+    QVERIFY(silent.listen());
+    QNetworkAccessManager manager;
+    const QUrl url(silent.baseUrl());
+    QPointer<QNetworkReply> shortReply = manager.get(QNetworkRequest(url));
+    QPointer<QNetworkReply> longReply = manager.get(QNetworkRequest(url));
+    auto *shortWatcher = new QReplyTimeout(shortReply, 300);
+    auto *longWatcher = new QReplyTimeout(longReply, 1000);
+    QSignalSpy shortTimedOut(shortWatcher, &QReplyTimeout::timeout);
+    QSignalSpy longTimedOut(longWatcher, &QReplyTimeout::timeout);
+    QNetworkReply::NetworkError shortError = QNetworkReply::NoError;
+    bool longRunning = false;
+    // Both replies are read at the moment of the first time-out, so a slow machine cannot let the
+    // longer watch end before the check.
+    connect(shortWatcher, &QReplyTimeout::timeout, this, [&] {
+        shortError = shortReply->error();
+        longRunning = longReply->isRunning();
+    });
+
+    QTRY_COMPARE_WITH_TIMEOUT(shortTimedOut.size(), 1, 5000);
+    QCOMPARE(shortError, QNetworkReply::OperationCanceledError);
+    QVERIFY(longRunning);
+    // The longer watch still does its own work afterwards, and both replies are deleted.
+    QTRY_COMPARE_WITH_TIMEOUT(longTimedOut.size(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(shortReply.isNull() && longReply.isNull(), 5000);
+    QCOMPARE(shortTimedOut.size(), 1);
+}
+
 // This test drives QReplyTimeout directly on its own manager. The watcher must delete itself after
 // its 200 ms check even though the reply was answered.
 void TestReplyTimeout::watcherReleasesItselfAfterItsCheck() {
